Some report driver tests pass even when the driver uses the wrong datasets. The pipeline test only looks for the five values somewhere in the text, so two swapped pipelines go unnoticed. The window preview is checked for one value out of five. The ownership test watches a single dataset, and it releases its report before the driver builds the next one, so a preview that outlives that replacement is untested. Please make these tests fail when a pipeline, a preview or a held report reads the wrong data or loses it, because users would see that as a wrong DANFE.

The weakness is in what these tests can tell apart. MakeDataSources writes "valor de " plus the dataset name into the Valor field of each dataset, and it writes the same text on every call. Two lists from two calls are therefore identical in content. Any test that replaces the driver's list with a fresh one cannot see from the rendered text which list was read. The checks built on this helper inherit that limit, and some of them also look at less than their names promise.

The pipeline test is the clearest case. It renders the template with one field per pipeline and then searches the whole text for each of the five values. The search says that the value is present, but not that it came through the pipeline of the same name. Suppose the driver bound the DadosItens dataset as Dados and the Dados dataset as DadosItens. The text would contain "valor de DadosItens" and "valor de Dados", only in exchanged positions. All five searches would succeed, there would be no warnings because every name is bound, and the main pipeline would still be called "Dados".

I could check the order of the lines in the text, but that would tie the test to the layout of the template, which is not what it is about. PipelineSet already offers Find, which returns the dataset bound under a name, so I compare that pointer with the dataset in the driver's own list. For the swapped example, Find("Dados") returns the DadosItens dataset, the pointers differ and the test fails. I also compare Count with the size of the list, so a stray or missing binding shows up too. The text search stays, because it proves that the bound data reaches the page.

The engine output test has a smaller form of the same gap. It looks in the preview text only for "valor de DadosItens", so a preview window whose document lacks the other four values still passes. RecordingFrontEnd builds its text with the same DocumentText that the pipeline test uses, and the template is the same as well. The complete check therefore fits there unchanged. The PDF check further down depends on an external text tool, whose line breaks I would have to verify first, so I leave it as it is.

The ownership test has the most interesting gap. It takes the first report, replaces the data sources, checks that the old Dados dataset is still alive, releases its handle and only then calls Visualizar again. At the moment of the first check the driver still holds that report as well, so the handle in the test proves nothing by itself. The header of the driver promises more: whoever still shows a previous report keeps it alive through its own pointer, together with the datasets it reads. That is the situation of an embedded preview, and the present sequence never reaches it.

One concrete failure shows why this matters. Imagine a driver that refills one and the same Report object on every output instead of building a new one. An embedded preview would then suddenly show the next note. Under the present lines the first check passes, and after the second Visualizar the old dataset is gone, so the last check passes as well. With the handle kept across the second Visualizar, the driver's report and the held one are the same pointer, and a comparison of the two fails at once.

I do not want to get there by reordering the existing test. Its present order covers a case of its own, in which the driver is the last holder and frees the old datasets when it replaces its report. I keep that sequence, widen it from the first dataset to all five, and add a second test for the report that is held while the driver moves on. The two release orders then stay separate, and a failure says which one broke.

For the new test to be conclusive, the two lists must differ in content. I give MakeDataSources an optional prefix whose default is the present text, so existing calls produce the same values as before. The second list is made with "outro de ", which has the same nine characters as "valor de ", so the layout should treat both alike. After the second Visualizar the recorded document must contain "outro de Dados" and its four companions, while a fresh render of the held report must still contain "valor de Dados" and its companions. With identical texts neither statement could be made.

The order of the checks inside that test matters. If the driver did free the old datasets, rendering the held report would read freed memory, and the test would crash or behave unpredictably. I therefore use ASSERT_FALSE on every observed dataset before calling Render. The comparison of the two reports is an assertion for a similar reason, because nothing after it means much if both pointers are equal. Rendering the first report a second time is legitimate, since Render lays the report out over its pipelines as they stand at that moment.

The recorded calls should not disturb the lifetime checks. RecordingOutput keeps the finished documents, and a Document holds pages, an outline and a measurer but no datasets. When the test releases its handle, nothing else should hold the first report, so all five weak pointers must be expired. Since there are two recorded calls at that point, the test reads calls[1] after checking the size, because Only throws unless there is exactly one.

The text search now has several users, so it moves into one helper together with a single list of the five names. The trailing newline in the search must survive the move. "Dados" is the beginning of the other four names, so a search for "valor de Dados" without the newline would also succeed on a text that holds only "valor de DadosItens". I say this in the comment at the search, because the reason is easy to miss. A second small helper turns a list of data sources into weak pointers for both ownership tests.

No behaviour of the driver changes, and I expect the driver to meet the stricter checks as it stands, since they follow from what its header states about binding and ownership. What the tests pin down afterwards is that each pipeline name leads to its own dataset, that the preview window receives all five values, that a new output reads the new list, and that a held report keeps its own data until its last holder lets go.

@@ -23,24 +23,42 @@
 namespace trevolan::testing {
 namespace {
 
+// The names of the DANFE's datasets, in the order the driver receives them.
+constexpr const char* DatasetNames[] = {"Dados", "DadosItens", "DadosCobranca",
+                                        "DadosLotesMedicamento", "DadosVeiculosNovos"};
+
 // Five datasets named like the DANFE's, each with one record whose field Valor names its dataset.
-DataSourceList MakeDataSources() {
-    // Each value reads "valor de <name>", so a template with one field per pipeline shows which
-    // dataset fed each field.
+DataSourceList MakeDataSources(const std::string& prefix = "valor de ") {
+    // Each value reads "<prefix><name>", so a template with one field per pipeline shows which
+    // datasets were read, and lists made with different prefixes can be told apart.
     DataSourceList dataSources;
-    for (const char* name :
-         {"Dados", "DadosItens", "DadosCobranca", "DadosLotesMedicamento", "DadosVeiculosNovos"}) {
+    for (const char* name : DatasetNames) {
         auto dataset = std::make_shared<Dataset>(name);
         // A string field of width 255.
         dataset->AddField("Valor", FieldKind::String, 255);
         dataset->Open();
         dataset->Append();
-        dataset->SetFieldValue("Valor", std::string("valor de ") + name);
+        dataset->SetFieldValue("Valor", prefix + name);
         // Post stores the appended record before the dataset is handed to the driver.
         dataset->Post();
         dataSources.push_back(std::move(dataset));
     }
     return dataSources;
+}
+
+// Expects the value of every dataset made by MakeDataSources(prefix) in a document's text.
+void ExpectEveryValue(const std::string& text, const std::string& prefix = "valor de ") {
+    for (const char* name : DatasetNames) {
+        // The trailing newline keeps "Dados" from matching the value of "DadosItens".
+        EXPECT_NE(text.find(prefix + name + "\n"), std::string::npos)
+            << prefix << name << " is missing from:\n"
+            << text;
+    }
+}
+
+// Weak pointers observe the datasets without keeping them alive.
+std::vector<std::weak_ptr<Dataset>> Observe(const DataSourceList& dataSources) {
+    return std::vector<std::weak_ptr<Dataset>>(dataSources.begin(), dataSources.end());
 }
 
 class PrintRBTest : public PrintTest {
@@ -102,11 +120,13 @@
     driver_.SetArquivoRtm(DanfeTemplate("um_campo_por_pipeline.rtm"));
     driver_.SetSalvarComo(Folder() + "pipelines.pdf");
     driver_.Exportar();
-    const std::string text = DocumentText(*output_.Only().document);
-    for (const char* name :
-         {"Dados", "DadosItens", "DadosCobranca", "DadosLotesMedicamento", "DadosVeiculosNovos"}) {
-        // The trailing newline ensures that each value fills a whole line of the extracted text.
-        EXPECT_NE(text.find(std::string("valor de ") + name + "\n"), std::string::npos) << text;
+    ExpectEveryValue(DocumentText(*output_.Only().document));
+    // The text holds the same values when two pipelines are swapped, so each name must also lead
+    // to its own dataset.
+    const report::PipelineSet& pipelines = driver_.GetReport()->Pipelines();
+    EXPECT_EQ(pipelines.Count(), driver_.GetDataSources().size());
+    for (const auto& dataset : driver_.GetDataSources()) {
+        EXPECT_EQ(pipelines.Find(dataset->Name()), dataset.get()) << dataset->Name();
     }
     EXPECT_TRUE(driver_.GetReport()->Warnings().empty());
     // The first dataset, Dados, becomes the main pipeline.
@@ -192,7 +212,7 @@
     driver.Visualizar();
     ASSERT_EQ(frontEnd.previews.size(), 1u);
     EXPECT_EQ(frontEnd.previews[0].copies, 3);
-    EXPECT_NE(frontEnd.previews[0].text.find("valor de DadosItens"), std::string::npos);
+    ExpectEveryValue(frontEnd.previews[0].text);
 
     driver.Editar();
     EXPECT_EQ(frontEnd.designers, 1);
@@ -225,17 +245,36 @@
 TEST_F(PrintRBTest, AReportKeepsTheDataItReads) {
     driver_.Visualizar();
     std::shared_ptr<report::Report> first = driver_.GetReport();
-    // A weak_ptr observes the dataset without keeping it alive.
-    std::weak_ptr<Dataset> firstDados = driver_.GetDataSources().front();
+    const auto firstData = Observe(driver_.GetDataSources());
     driver_.SetDataSources(MakeDataSources());
     // After the driver's datasets are replaced, the first report still keeps its own datasets
     // alive.
-    ASSERT_FALSE(firstDados.expired());
+    for (const auto& dataset : firstData) ASSERT_FALSE(dataset.expired());
     first.reset();
     driver_.Visualizar();
     // Once the test's handle is released, the next Visualizar replaces the driver's report, and
     // the old datasets are freed.
-    EXPECT_TRUE(firstDados.expired());
+    for (const auto& dataset : firstData) EXPECT_TRUE(dataset.expired());
+}
+
+TEST_F(PrintRBTest, AReplacedReportStillRendersItsOwnData) {
+    driver_.SetArquivoRtm(DanfeTemplate("um_campo_por_pipeline.rtm"));
+    driver_.Visualizar();
+    // The test's handle stands for an embedded preview that goes on showing the first report.
+    std::shared_ptr<report::Report> first = driver_.GetReport();
+    const auto firstData = Observe(driver_.GetDataSources());
+    driver_.SetDataSources(MakeDataSources("outro de "));
+    driver_.Visualizar();
+    // The driver now holds a second report, which reads the new datasets.
+    ASSERT_NE(driver_.GetReport(), first);
+    ASSERT_EQ(output_.calls.size(), 2u);
+    ExpectEveryValue(DocumentText(*output_.calls[1].document), "outro de ");
+    // Only the test's handle keeps the first report now. Its datasets must be alive before it is
+    // rendered again.
+    for (const auto& dataset : firstData) ASSERT_FALSE(dataset.expired());
+    ExpectEveryValue(DocumentText(*first->Render()), "valor de ");
+    first.reset();
+    for (const auto& dataset : firstData) EXPECT_TRUE(dataset.expired());
 }
 
 }  // namespace
